The full-size view's tests cover GIF playback and the switch between fitted and 100 %, but not the two together, and the only GIF they reopen loops endlessly. Please cover how playback behaves when the window's state changes around it. Switching the size with Space should leave the frame and the pending wait alone and paint the right frame at both sizes. A GIF whose plays have ended should play just as often when reopened. A still picture or an empty GIF opened after an animation should inherit nothing from it. A regression here would otherwise go unnoticed.

The window behind the full-size view is reused from one picture to the next, and it carries several pieces of playback state. TImageForm holds the frame on show, the number of plays that have ended, whether the picture is fitted, and the timer, while TPictureView keeps a reduced copy of the picture beside the picture itself. Each of these can go stale when the user does something while an animation is playing or after it has finished.

The present tests touch these pieces one at a time. The list in PlayCases holds the sprite animation with no looping block, with a looping count of 0 and with a looping count of 2, followed by the GIFs of the conformance folder. The reopening test saves SpriteAnimation(0), which loops endlessly, and opens it in two rounds. So no round of that test ever lets an animation reach its last play.

That leaves a gap around the count of ended plays. If the window forgot to reset the count when it closed, an endless animation would not reveal it, because the count never decides anything there. A GIF with a finite number of plays would stop early on its second opening, and the reopening test would still pass.

The second gap is the switch between fitted and 100 % while a GIF plays. A picture shown smaller than its own size is painted from the reduced copy, and that copy has to follow every new frame. A mistake there only appears when an animation larger than the screen is fitted and then advances. The sprite animation is probably tiny beside any screen, so it cannot exercise this.

The third gap is what comes after an animation. A still picture should report -1 from ShownFrame and leave the timer alone. A GIF that cannot be drawn should leave the window without a picture. The header promises both, and both deserve a test that starts from a window in which something has just been playing.

For the size switch I need an animation that exceeds the free area of whatever screen the test runs on. A fixed size would depend on the display, so I take the available geometry and add 200 pixels in each direction. On a free area of 800 x 800 that gives a 1000 x 1000 GIF, which must open reduced and must show at 1000 x 1000 after Space.

The frames should make a stale picture easy to see without comparing a million pixels at a reduced scale. The new MiddleAnimation paints the whole screen red first, and five further frames then fill a rectangle of half the width and half the height in the middle with blue, green, red, blue and green. Consecutive frames always differ at the centre, so one sampled pixel tells which frame is painted. I allow 15 steps per channel, since smooth scaling may round slightly.

Six frames are a deliberate number. The test presses Space once on every frame, so frames with an even index arrive fitted and those with an odd index arrive at 100 %. With three colours in rotation, each colour arrives once in each state. The stream has no looping block, so the sixth frame ends the only play, and the test also covers switching a finished animation, where nothing may be pending afterwards.

The wait counts follow from that. On frame 0 the timer has been started once, and pressing Space must leave the count at 1. On frame 4 the count is 5, and on frame 5 it is still 5, because the last frame waits for nothing. A switch that restarted the delay would raise the count, and a switch that dropped the wait would leave no pending call.

I do not want to trust a new hand-built stream only because its own test passes. I therefore add MiddleAnimation at 80 x 60 to PlayCases, where it is compared with giflib's composition like every other case. The first frame of that size has 4800 pixels, which is more than one LZW table takes when every pixel is a literal, so the case also crosses a clear code in the middle of the data, as the large stream does many times.

For the finished animation I use SpriteAnimation with -1 and with 1. It has five frames, so a single play needs four timer calls. A looping count of 1 means two plays, which makes ten frames and nine calls. Each file is opened twice and must give the same number both times. With a stale count of ended plays, the second round would give a different number, whereas today no check looks at that number on a second opening.

Counting the calls needs a small addition to HandTimer, which can only fire one pending call at a time. FireAll fires until nothing is pending and returns how often it did so, with an upper limit. The limit matters because a regression that looped endlessly would otherwise hang the test instead of failing it. The same method advances an endless animation by exactly two frames in the test that opens other pictures afterwards.

The pair of statements that creates a HandTimer and hands it to the window stands in two tests already and would now stand in five. I move it into DriveByHand, which returns the raw pointer while the window takes ownership, exactly as both tests do now. In the reopening test I also pin the recorded waits. The sprite delays of 0, 1 and 7 hundredths give 100, 100 and 70 milliseconds, and the second round must repeat them, so the list holds those three values twice.

The last test opens the animation, a 40 x 30 bitmap, the animation again, an empty GIF, and the animation once more. The bitmap must match its source pixel for pixel and leave the number of waits at 3. The empty GIF must open nothing, report "Invalid image." once and leave the number at 6. Each return to the animation must begin at frame 0. None of this asks anything new of the program, and all existing checks stay as strict as they are.

@@ -196,7 +196,21 @@
         pending = nullptr;
         tick();
     }
+    // Fires until nothing is waited for, at most `most` times; returns how often it fired.
+    int FireAll(int most) {
+        int fired = 0;
+        for (; pending && fired < most; ++fired) Fire();
+        return fired;
+    }
 };
+
+// Gives the viewer's picture window a timer driven by hand; the window owns it.
+HandTimer* DriveByHand(Viewer& v) {
+    auto timer = std::make_unique<HandTimer>();
+    HandTimer* driven = timer.get();
+    v.window.SetFrameTimer(std::move(timer));
+    return driven;
+}
 
 // The shown picture's pixels as giflib's oracle holds colours (0x00BBGGRR).
 std::vector<uint32_t> Pixels(const QImage& image) {
@@ -250,6 +264,31 @@
     return b.Trailer().Data();
 }
 
+// Six frames over a w x h screen, played once: the whole screen in the first colour, then its
+// middle (half as wide and high) in the next colour each time; delays 5 to 10 hundredths.
+const std::vector<Rgb> MiddleColors = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+constexpr int MiddleFrames = 6;
+std::vector<uint8_t> MiddleAnimation(int w, int h) {
+    GifBuilder b(w, h, MiddleColors);
+    for (int i = 0; i < MiddleFrames; ++i) {
+        const bool whole = i == 0;
+        const int fw = whole ? w : w / 2, fh = whole ? h : h / 2;
+        const std::vector<uint8_t> pixels(size_t(fw) * size_t(fh), uint8_t(i % 3));
+        b.GraphicControl(1 << 2, 5 + i, 0);
+        b.Image(whole ? 0 : w / 4, whole ? 0 : h / 4, fw, fh, {}, false, 2, EncodeLiterals(2, pixels));
+    }
+    return b.Trailer().Data();
+}
+
+// The picture control paints the colour at its middle (scaling may round a few steps).
+void ExpectMiddle(TImageForm& w, const Rgb& color) {
+    const QImage drawn = w.Image->grab().toImage();
+    const QRgb p = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+    EXPECT_NEAR(qRed(p), color.r, 15);
+    EXPECT_NEAR(qGreen(p), color.g, 15);
+    EXPECT_NEAR(qBlue(p), color.b, 15);
+}
+
 struct PlayCase {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -258,7 +297,8 @@
 std::vector<PlayCase> PlayCases() {
     std::vector<PlayCase> cases = {{"sprites, no looping block", SpriteAnimation(-1)},
                                    {"sprites, looping block 0", SpriteAnimation(0)},
-                                   {"sprites, looping block 2", SpriteAnimation(2)}};
+                                   {"sprites, looping block 2", SpriteAnimation(2)},
+                                   {"a changing middle", MiddleAnimation(80, 60)}};
     const std::string suite = std::string(TEST_DATA_DIR) + "/gif/conformance";
     for (const auto& e : std::filesystem::directory_iterator(suite))
         if (e.path().extension() == ".gif") cases.push_back({e.path().filename().string(), ReadBytes(e.path().string())});
@@ -286,8 +326,7 @@
         MessageBoxes messages;
         TempTree t;
         Viewer v;
-        auto* timer = new HandTimer;
-        v.window.SetFrameTimer(std::unique_ptr<lumsift::TFrameTimer>(timer));
+        HandTimer* timer = DriveByHand(v);
         const std::string file = Save(t, "animation.gif", c.bytes);
         const bool opened = v.Open(file, [&] {
             TImageForm& w = v.window;
@@ -343,8 +382,7 @@
     MessageBoxes messages;
     TempTree t;
     Viewer v;
-    auto* timer = new HandTimer;
-    v.window.SetFrameTimer(std::unique_ptr<lumsift::TFrameTimer>(timer));
+    HandTimer* timer = DriveByHand(v);
     const std::string file = Save(t, "a.gif", SpriteAnimation(0));
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(v.Open(file, [&] {
@@ -356,5 +394,95 @@
         }));
         EXPECT_FALSE(timer->pending);
     }
+    // Both rounds waited the delays of frames 0, 1 and 2.
+    EXPECT_EQ(timer->waits, (std::vector<int>{100, 100, 70, 100, 100, 70}));
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// Space switches a GIF larger than the screen between fitted and 100 % without touching its
+// playback: the frame and the pending wait stay, and each frame is painted at both sizes.
+TEST(FullSize, SwitchingTheSizeLeavesThePlaybackWhereItIs) {
+    MessageBoxes messages;
+    TempTree t;
+    Viewer v;
+    HandTimer* timer = DriveByHand(v);
+    const QSize full = v.form.screen()->availableGeometry().size() + QSize(200, 200);
+    const std::string file = Save(t, "large.gif", MiddleAnimation(full.width(), full.height()));
+    const bool opened = v.Open(file, [&] {
+        TImageForm& w = v.window;
+        const QSize reduced = w.Image->size();
+        for (int i = 0; i < MiddleFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const bool fitted = i % 2 == 0;  // one switch per frame
+            const bool last = i == MiddleFrames - 1;
+            const Rgb& color = MiddleColors[size_t(i % 3)];
+            ASSERT_EQ(w.ShownFrame(), i);
+            ASSERT_EQ(w.Fitted(), fitted);
+            ExpectMiddle(w, color);
+            QTest::keyClick(&w, Qt::Key_Space);
+            EXPECT_EQ(w.Fitted(), !fitted);
+            EXPECT_EQ(w.Image->size(), fitted ? full : reduced);
+            EXPECT_EQ(w.ShownFrame(), i);
+            ExpectMiddle(w, color);
+            EXPECT_EQ(timer->waits.size(), size_t(last ? i : i + 1));
+            EXPECT_EQ(bool(timer->pending), !last);
+            if (timer->pending) timer->Fire();
+        }
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A GIF whose plays have ended plays as often again when it is reopened.
+TEST(FullSize, AFinishedAnimationPlaysAsOftenWhenReopened) {
+    const struct {
+        int loop, calls;
+    } cases[] = {{-1, 4}, {1, 9}};  // five frames, played once and twice
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        MessageBoxes messages;
+        TempTree t;
+        Viewer v;
+        HandTimer* timer = DriveByHand(v);
+        const std::string file = Save(t, "a.gif", SpriteAnimation(c.loop));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(v.Open(file, [&] {
+                EXPECT_EQ(v.window.ShownFrame(), 0);
+                EXPECT_EQ(timer->FireAll(100), c.calls);
+                EXPECT_EQ(v.window.ShownFrame(), 4);
+            }));
+        }
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// What is opened after an animation takes nothing over from it: a still picture waits for
+// nothing, a GIF that cannot be drawn leaves no picture, and the animation starts afresh.
+TEST(FullSize, APictureAfterAnAnimationTakesNothingOverFromIt) {
+    MessageBoxes messages;
+    TempTree t;
+    Viewer v;
+    HandTimer* timer = DriveByHand(v);
+    const std::string animation = Save(t, "a.gif", SpriteAnimation(0));
+    const std::string still = SaveImage(t, "still.bmp", Halves(40, 30));
+    const std::string bad = Save(t, "empty.gif", {});
+    const auto play = [&] {
+        EXPECT_EQ(v.window.ShownFrame(), 0);
+        EXPECT_EQ(timer->FireAll(2), 2);
+        EXPECT_EQ(v.window.ShownFrame(), 2);
+    };
+    EXPECT_TRUE(v.Open(animation, play));
+    EXPECT_TRUE(v.Open(still, [&] {
+        EXPECT_EQ(v.window.ShownFrame(), -1);
+        EXPECT_EQ(FirstDifference(Pixels(v.window.Image->Picture()), Pixels(Halves(40, 30)), 40), "");
+        EXPECT_FALSE(timer->pending);
+    }));
+    EXPECT_EQ(timer->waits.size(), 3u);
+    EXPECT_TRUE(v.Open(animation, play));
+    EXPECT_FALSE(v.Open(bad));
+    EXPECT_FALSE(v.window.HasPicture());
+    EXPECT_FALSE(timer->pending);
+    EXPECT_EQ(timer->waits.size(), 6u);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid image."});
+    EXPECT_TRUE(v.Open(animation, play));
+}
